Nothing checks the main picture's own layout when the dark skin is built. The existing rectangle check covers only the active pictures, so if a constant in the layout is mistyped, a toggle tab can run into its neighbour or a page can leave its card, and the skin is still generated without complaint. Building the main skin should fail, naming the area concerned, when a layout area is empty, leaves the area around it, overlaps a neighbour or has an edge inside the stretch cell. The skin produced from today's layout must stay the same.

BuildMainSkin ends by calling CheckPictureRects, and that function is declared as a check of the active pictures: the rectangles that descriptions cut from them and the ones their atlases hand out. The main picture is not an active picture and has no atlas. Its areas are constants in the layout namespace, typed by hand, and the element painters use them as they are. Nothing compares one constant with another.

The consequence is a silent failure. kAddTabArea ends at x 151 and kEditTabArea starts at x 158. If someone retypes that 158 as 148, the two tabs share three columns of pixels, and whichever tab is painted later probably covers the edge of the other. Today BuildMainSkin returns a builder as usual, and the fault shows only when somebody looks at the window. With the check in place, the same value makes BuildMainSkin throw with the text "skin.ini: main picture: edit tab overlaps add tab".

The relations between the areas are a small tree, and I want the check to state that tree directly. The picture holds the caption band, the three tabs, the two cards and the information button. The caption band holds the caption object and the three caption buttons, and the caption object holds the title label and the menu bar. Each card holds its page. So I give every table entry a name, its rectangle and the outer rectangle it must lie in. Two entries with an equal outer rectangle are neighbours and must not overlap. That one field covers both rules, and no separate list of pairs has to be kept up to date.

The caption band has no constant of its own in the layout, but kWidth and kCaptionHeight define it. I build it locally, next to the rectangle of the whole picture. Entering the band as an area of the picture means that a tab moved up into the caption is also caught, because the band and the tabs are then neighbours.

The stretch cell needs a rule of its own. The layout describes it as a cell through which every row and column is uniform, so that the frame grows without seams. An area may span the cell's columns, as the right card does from 439 to 803, or lie entirely beside them. What it must not do is start or end between them. The comparison therefore has to be strict on both sides. The caption object ends at x 600, which is exactly where the cell begins, and that is correct because Right is exclusive. If its right edge became 602, the columns from 600 to 603 would no longer be alike. The present code accepts that value, whereas the new check reports "caption object has an edge inside the stretch cell" after the same prefix.

I considered static_assert, since all of these values are constexpr. It would fail earlier, but Intersection and IsEmpty are not constexpr, so I would have to write the geometry a second time. It would also need one assertion per pair to name both areas in the message. A loop at run time names them from the table, and it fails in the same manner as CheckPictureRects, which is documented to throw naming the elements. Extending CheckPictureRects itself is the wrong place, because it works on any TSkinBuilder and knows nothing of this skin's layout.

For containment I compare Intersection(a.Area, a.Outer) with a.Area, which holds exactly when the area lies within the outer rectangle. An empty or inverted rectangle would make that comparison misleading, because Intersection normalises an empty result to zeros. The empty case is therefore tested first and gets its own message. The inner loop looks only at earlier entries, so each pair is examined once, and the entry that comes later in the table is the one reported as overlapping.

The call goes at the very start of BuildMainSkin, before the builder exists. The check reads only constants, so it needs no pictures, and a bad layout should stop the work before anything is painted. The closing CheckPictureRects call stays where it is. I add a short comment there saying which check covers which pictures, and the opening comment of the file gets the new first step as well.

For the exception I use std::runtime_error, which needs stdexcept, and string is included for building the message. I have not settled whether CheckPictureRects throws the same type, and that should be looked up. Code that runs the generator probably treats any exception as a failed build, so a difference in type is unlikely to matter.

Today's constants must pass, so I go through them by hand. The largest right edge below the caption is 803 and the lowest bottom edge is 596, inside 820 by 602. The tabs leave gaps of seven pixels between them, the left card ends at 429 and the right one starts at 439, and both pages lie inside their cards. The caption buttons start at 706, well right of the caption object. No vertical edge falls on 601 to 603, and no horizontal edge on 401 to 403. The check changes no pixel or description, so the generated skin is the same as before.

A test should pin down that BuildMainSkin still returns without throwing, and any existing test that builds the skin already does that. The failing cases cannot be reached from a test, because the layout is constant and the check is local to this file. I would confirm them once by hand, by temporarily setting the edit tab's left edge to 148 and then the caption object's right edge to 602, and reading the two messages.

@@ -1,10 +1,13 @@
 // "skin.ini": the main window's dark media-application look. This file
-// creates the pictures in their fixed order and calls the element painters
-// in the order their descriptions must appear in [SKINCONTROLS], then checks
-// the rectangles the descriptions cut from their pictures; it also holds the
-// small helpers the MainSkin*.cpp files share.
+// checks the layout of the main picture, creates the pictures in their fixed
+// order and calls the element painters in the order their descriptions must
+// appear in [SKINCONTROLS], then checks the rectangles the descriptions cut
+// from their pictures; it also holds the small helpers the MainSkin*.cpp
+// files share.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "skins/MainSkinParts.h"
 #include "skins/Skins.h"
@@ -12,6 +15,38 @@
 namespace qz::skingen {
 
 namespace mainskin {
+
+namespace {
+
+// An area of the main picture and the rectangle it must lie in. Areas with
+// the same outer rectangle are neighbours and must not overlap.
+struct TLayoutArea {
+  const char* Name;
+  TRect Area;
+  TRect Outer;
+};
+
+constexpr TRect kWholePicture{0, 0, layout::kWidth, layout::kHeight};
+constexpr TRect kCaptionBand{0, 0, layout::kWidth, layout::kCaptionHeight};
+constexpr TLayoutArea kLayoutAreas[] = {
+    {"caption band", kCaptionBand, kWholePicture},
+    {"caption object", layout::kCaptionObject, kCaptionBand},
+    {"title label", layout::kTitleLabel, layout::kCaptionObject},
+    {"menu bar", layout::kMenuBarArea, layout::kCaptionObject},
+    {"tray button", layout::kTrayButton, kCaptionBand},
+    {"minimise button", layout::kMinButton, kCaptionBand},
+    {"close button", layout::kCloseButton, kCaptionBand},
+    {"add tab", layout::kAddTabArea, kWholePicture},
+    {"edit tab", layout::kEditTabArea, kWholePicture},
+    {"convert tab", layout::kConvertTabArea, kWholePicture},
+    {"left card", layout::kLeftCard, kWholePicture},
+    {"left page", layout::kPageArea, layout::kLeftCard},
+    {"right card", layout::kRightCard, kWholePicture},
+    {"right page", layout::kPageArea2, layout::kRightCard},
+    {"information button", layout::kInfoButtonArea, kWholePicture},
+};
+
+}  // namespace
 
 TRect Relative(const TRect& r, const TRect& outer) { return OffsetRect(r, -outer.Left, -outer.Top); }
 
@@ -48,10 +83,42 @@
       to.At(x + col, y + row) = from.At(src.Left + col, src.Top + row);
 }
 
+namespace {
+
+// Whether an edge of r falls between the rows or columns of the stretch cell,
+// which must stay uniform; an edge on the cell's border is fine.
+bool CutsStretchCell(const TRect& r) {
+  const TRect& cell = layout::kStretchCell;
+  const auto inside = [](int edge, int from, int to) { return edge > from && edge < to; };
+  return inside(r.Left, cell.Left, cell.Right) || inside(r.Right, cell.Left, cell.Right) ||
+         inside(r.Top, cell.Top, cell.Bottom) || inside(r.Bottom, cell.Top, cell.Bottom);
+}
+
+// Checks the areas of the main picture; throws naming the one at fault.
+void CheckMainLayout() {
+  for (size_t i = 0; i < std::size(kLayoutAreas); ++i) {
+    const TLayoutArea& a = kLayoutAreas[i];
+    const std::string name = std::string("skin.ini: main picture: ") + a.Name;
+    if (a.Area.IsEmpty()) throw std::runtime_error(name + " is empty");
+    if (Intersection(a.Area, a.Outer) != a.Area)
+      throw std::runtime_error(name + " leaves the area around it");
+    if (CutsStretchCell(a.Area))
+      throw std::runtime_error(name + " has an edge inside the stretch cell");
+    for (size_t j = 0; j < i; ++j) {
+      const TLayoutArea& b = kLayoutAreas[j];
+      if (a.Outer == b.Outer && !Intersection(a.Area, b.Area).IsEmpty())
+        throw std::runtime_error(name + " overlaps " + b.Name);
+    }
+  }
+}
+
+}  // namespace
+
 }  // namespace mainskin
 
 std::unique_ptr<TSkinBuilder> BuildMainSkin() {
   using namespace mainskin;
+  CheckMainLayout();
   auto owned = std::make_unique<TSkinBuilder>("skin.ini", layout::kWidth, layout::kHeight,
                                               tone::kBody);
   TSkinBuilder& skin = *owned;
@@ -92,6 +159,7 @@
   SetSkinColors(skin);
 
   skin.LeadWith("lbscrollbar");
+  // The active pictures; CheckMainLayout has covered the main picture.
   CheckPictureRects(skin);
   return owned;
 }
